The benchmark program times how kel_xml parses, writes and releases a tree, but not what a host does with the tree in between. Walking a document with ZEP_XML_Iterator and copying it with ZEP_XML_CloneNode have no timings, so a slowdown there goes unnoticed. Time both beside the equivalent pugixml work, on the generated, real and growth documents. Show both in the ratio table, along with what a copy costs compared with parsing again, and report how both grow with document size. A run restricted to walks or copies should still print its table.

The description at the top promises parse, write and release times, and the registrations match it. Around `kel.Transform` I find `pugixml.load`, `kel.ParseEx`, `pugixml.save` and the two `ZEP_XML_Parse` variants. Nothing there measures reading a finished tree or duplicating one. Both are ordinary host work: the header offers `ZEP_XML_Iterator` as a depth-first pre-order walk and `ZEP_XML_CloneNode` as a deep copy.

The gap matters because these two costs depend on things the present numbers do not isolate. A walk depends on how the records lie in memory and how many pointers each step follows. A copy depends on allocation and on linking the new nodes. `ParseEx` could get faster through a different record layout while walking gets slower, and the table would show only the gain.

For the walk, stepping from node to node is not enough. A loop that only follows links never looks at the strings, and a real reader does. I therefore read the first byte of each name, value, attribute name and attribute value and add them up. The sum also gives `DoNotOptimize` something that depends on the whole walk. Null fields count as zero, because kel_xml stores a missing name or value as null.

The two libraries represent text differently. kel_xml keeps an element's text in the element's own `value`, while pugixml hangs it below the element as a separate text node. Take `<tag>a</tag>`. The kel_xml walk reads 't' and 'a' from one record, which gives 116 plus 97, or 213. The pugixml walk reads 't' from the element, whose value is empty, and then 'a' from the child, whose name is empty, and also arrives at 213. Both sides read the same information, and the extra node is a genuine cost of pugixml's model.

On the pugixml side I could use `xml_tree_walker`, but it makes a virtual call per node and tracks the depth, which `ZEP_XML_Iterator` does not offer. Comparing against it would flatter kel_xml. A plain loop over `first_child`, `next_sibling` and `parent` is the closer counterpart, and it needs no recursion, so the very deep document is safe for it. With a root holding `<a><b/><c/></a>`, the loop goes from a to b, takes the sibling c, climbs to a and then to the root, and stops there with no next node.

For the copy, pugixml's counterpart is `reset` with another document as its argument, which fills a fresh document from an existing one. The header says that a copied arena document gets an arena of its own, so both sides build a separate tree with separate memory. I include the release of the copy in the timed round on both sides. The present description already treats the parse rows that way, and it spares the manual timing and fixed iteration counts that the release benchmarks need.

A copy benchmark has one nasty failure mode: a copy that silently loses part of the tree looks wonderfully fast. Before the timed rounds, each side therefore makes one copy and compares its walk sum with that of the source. If they differ, the run is skipped with an error and contributes no ratio. A sum of first bytes is no proof of equality, but it catches a missing subtree in practice, and it costs nothing inside the timed loop.

Cleanup needs some care in the kel_xml copy. The header says that out parameters are written only on success unless a function says otherwise, and that `ZEP_XML_FreeNode` ignores null. A `copy` pointer that starts as null can therefore be released whether or not the trial clone succeeded. If a clone fails inside the timed loop, the loop ends with an error and the source document is still released afterwards.

Registration belongs before the `if (lin) continue;` line. That gives the three growth documents both operations, and the loop that compares 4x and 16x the text with 1x can then report `kel.Iterator` and `kel.CloneNode` too. Growth is especially worth watching for the copy: the header says that a link through the public functions costs the depth of the place where it is made, so a clone built naively on those functions would suffer in deep trees.

That placement also means the deep document is walked and copied. The present `kel.ParseEx` and `kel.Transform` registrations accept it without a condition, and I expect `ZEP_XML_CloneNode` to be free of recursion as well. The header does not say so, and it still has to be checked by running that one case before relying on the column.

The table needs three rows: the walk against pugixml's walk, the copy against pugixml's copy, and the copy against `kel.ParseEx`. The last follows the form of the existing row that divides one kel_xml time by another. It answers a practical question: whether a host that needs a second tree should clone the one it has or parse the text again. As an illustration, a copy of 6 ms beside a parse of 12 ms would show as 0.50.

Adding rows alone leaves a trap in `PrintTable`. Today a document becomes a column only if `pugixml.load` or `pugixml.save` has a time for it. Suppose someone filters the run to the walks, with 3 ms for `kel.Iterator` and 2 ms for `pugixml.walk` on one document. Under the present condition both lookups give -1, the document is dropped, and the row has no cells. With the new condition the time of `pugixml.walk` is enough to keep the column, and the cell reads 1.50.

I write that condition as a loop over the pugixml names, since a four-way chain of comparisons would be hard to read. The growth documents stay out of the columns as they do now. A run that covers only the release benchmarks still selects no column; that is the present behaviour, and I leave it alone because it is a separate question. Full runs select the same columns as before, because load and save still count.

To check the result, I would run the program three times: once unfiltered, once filtered to the walk pair and once filtered to the copy pair. The unfiltered table should contain the old rows with the three new ones after the `ZEP_XML_Transform` row, and each filtered run should still print its own ratio. Neither copy benchmark should report a difference from its source on any document. The growth lines for `kel.Iterator` and `kel.CloneNode` should appear whenever all three sizes ran. The opening description also has to name the two new comparisons, or a reader would not know what the new ratios are measured against.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// parse_bench.cpp -- kel_xml's parse, write and release times beside pugixml, RapidXML, tinyxml2,
-// libxml2 and expat, and the table of time ratios to pugixml that sums them up.
+// parse_bench.cpp -- kel_xml's parse, write, walk, copy and release times beside pugixml, RapidXML,
+// tinyxml2, libxml2 and expat, and the table of time ratios to pugixml that sums them up.
 //
 // Every benchmark is named "<what>/<document>". The documents fit kel_xml's grammar (no mixed
 // content): generated ones (about 10 MB of configuration-like, attribute-dense and text-heavy
@@ -11,6 +11,8 @@
 // After the runs the program prints each kel_xml time as a ratio to pugixml's in the same run
 // (best of the repetitions): ParseEx, Parse with a bump allocator as hooks, and Parse with the
 // standard allocator against load_buffer (each with the release of the tree, like pugixml's); Transform against save(format_raw) into a string;
+// Iterator against a walk over pugixml's nodes, both reading every name, text and attribute;
+// CloneNode against pugixml's reset from another document, each with the release of the copy;
 // FreeNode against the release of pugixml's document. Run it pinned to one core, for example
 //   taskset -c 3 build/bench/bench/parse_bench --benchmark_repetitions=5
 // On a shared host whose speed comes and goes, many short rounds in random order
@@ -262,6 +264,61 @@
     }
 }
 
+// What the walks read of a string: its first byte, 0 when there is none.
+size_t FirstByte(const char *s) { return s ? static_cast<unsigned char>(*s) : 0; }
+
+// Visits every record with ZEP_XML_Iterator and sums the first bytes of the names, the texts and
+// the attributes.
+size_t WalkKel(ZEP_XML_NODE *root) {
+    size_t sum = 0;
+    for (ZEP_XML_NODE *n = root; n; n = ZEP_XML_Iterator(n)) {
+        sum += FirstByte(n->name) + FirstByte(n->value);
+        for (const ZEP_XML_NODE *a = n->firstAttr; a; a = a->next) sum += FirstByte(a->name) + FirstByte(a->value);
+    }
+    return sum;
+}
+
+void KelWalk(benchmark::State &state, const Document *d) {
+    ZEP_XML_NODE *doc = nullptr;
+    if (ZEP_XML_ParseEx(d->text.c_str(), &doc) != 0) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        size_t sum = WalkKel(doc);
+        benchmark::DoNotOptimize(sum);
+    }
+    ZEP_XML_FreeNode(doc);
+    Report(state, d->text);
+}
+
+// The deep copy of an arena document and the release of the copy.
+void KelClone(benchmark::State &state, const Document *d) {
+    ZEP_XML_NODE *doc = nullptr;
+    if (ZEP_XML_ParseEx(d->text.c_str(), &doc) != 0) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    ZEP_XML_NODE *copy = nullptr;  // checked once, outside the timed rounds
+    bool whole = ZEP_XML_CloneNode(doc, &copy) == 0 && WalkKel(copy) == WalkKel(doc);
+    ZEP_XML_FreeNode(copy);
+    if (!whole) {
+        state.SkipWithError("clone failed or differs from its source");
+        ZEP_XML_FreeNode(doc);
+        return;
+    }
+    for (auto _ : state) {
+        copy = nullptr;
+        if (ZEP_XML_CloneNode(doc, &copy) != 0) {
+            state.SkipWithError("clone failed");
+            break;
+        }
+        ZEP_XML_FreeNode(copy);
+    }
+    ZEP_XML_FreeNode(doc);
+    Report(state, d->text);
+}
+
 void PugiLoad(benchmark::State &state, const Document *d) {
     for (auto _ : state) {
         pugi::xml_document doc;
@@ -301,6 +358,60 @@
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+}
+
+// The counterpart of WalkKel: the same pre-order walk and the same sum, without recursion.
+// pugixml keeps an element's text in a child node of its own, which the walk visits too.
+size_t WalkPugi(const pugi::xml_node &root) {
+    size_t sum = 0;
+    pugi::xml_node n = root.first_child();
+    while (n) {
+        sum += FirstByte(n.name()) + FirstByte(n.value());
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+            sum += FirstByte(a.name()) + FirstByte(a.value());
+        pugi::xml_node next = n.first_child();
+        while (!next && n != root) {  // a leaf: the nearest following sibling on the way up
+            next = n.next_sibling();
+            if (!next) n = n.parent();
+        }
+        n = next;
+    }
+    return sum;
+}
+
+void PugiWalk(benchmark::State &state, const Document *d) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(d->text.data(), d->text.size())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        size_t sum = WalkPugi(doc);
+        benchmark::DoNotOptimize(sum);
+    }
+    Report(state, d->text);
+}
+
+void PugiCopy(benchmark::State &state, const Document *d) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(d->text.data(), d->text.size())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    {
+        pugi::xml_document copy;  // checked once, outside the timed rounds
+        copy.reset(doc);
+        if (WalkPugi(copy) != WalkPugi(doc)) {
+            state.SkipWithError("copy differs from its source");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        pugi::xml_document copy;
+        copy.reset(doc);
+        benchmark::DoNotOptimize(copy.first_child());
+    }
+    Report(state, d->text);
 }
 
 void RapidXml(benchmark::State &state, const Document *d) {
@@ -359,6 +470,10 @@
         reg("kel.ParseEx", KelParseEx);
         reg("pugixml.save", PugiSave);
         reg("kel.Transform", KelTransform);
+        reg("pugixml.walk", PugiWalk);
+        reg("kel.Iterator", KelWalk);
+        reg("pugixml.copy", PugiCopy);
+        reg("kel.CloneNode", KelClone);
         if (lin) continue;
         reg("kel.Parse.bump", [](benchmark::State &s, const Document *x) { KelParse(s, x, true); });
         reg("kel.Parse.malloc", [](benchmark::State &s, const Document *x) { KelParse(s, x, false); });
@@ -402,9 +517,13 @@
 
 void PrintTable(const RatioReporter &rep) {
     std::vector<std::string> cols;
-    for (const Document &d : Documents())  // the documents that ran
-        if (d.name.compare(0, 3, "lin") != 0 && (rep.Get("pugixml.load", d.name) > 0 || rep.Get("pugixml.save", d.name) > 0))
-            cols.push_back(d.name);
+    for (const Document &d : Documents()) {  // the documents that ran
+        if (d.name.compare(0, 3, "lin") == 0) continue;
+        bool ran = false;
+        for (const char *base : {"pugixml.load", "pugixml.save", "pugixml.walk", "pugixml.copy"})
+            ran = ran || rep.Get(base, d.name) > 0;
+        if (ran) cols.push_back(d.name);
+    }
     struct Row {
         const char *label;
         const char *what;
@@ -416,6 +535,9 @@
         {"`ZEP_XML_Parse` (bump) / `ParseEx`", "kel.Parse.bump", "kel.ParseEx"},
         {"`ZEP_XML_Parse` (malloc)", "kel.Parse.malloc", "pugixml.load"},
         {"`ZEP_XML_Transform`", "kel.Transform", "pugixml.save"},
+        {"`ZEP_XML_Iterator` (whole walk)", "kel.Iterator", "pugixml.walk"},
+        {"`ZEP_XML_CloneNode`", "kel.CloneNode", "pugixml.copy"},
+        {"`ZEP_XML_CloneNode` / `ParseEx`", "kel.CloneNode", "kel.ParseEx"},
         {"`ZEP_XML_FreeNode`", "kel.FreeNode", "pugixml.free"},
         {"`ZEP_XML_FreeNode` (us)", "kel.FreeNode", nullptr},
         {"RapidXML", "rapidxml", "pugixml.load"},
@@ -449,7 +571,7 @@
         any = any || rowAny;
     }
     // Growth of the costs with the size: time at 4x and 16x the text over the time at 1x.
-    for (const char *what : {"kel.ParseEx", "kel.Transform", "pugixml.load"}) {
+    for (const char *what : {"kel.ParseEx", "kel.Transform", "kel.Iterator", "kel.CloneNode", "pugixml.load"}) {
         double t1 = rep.Get(what, "lin1"), t4 = rep.Get(what, "lin4"), t16 = rep.Get(what, "lin16");
         if (t1 <= 0 || t4 <= 0 || t16 <= 0) continue;
         char line[160];
